When the connector registry built into the daemon is defective, the process stops and prints just one problem: the absent source, or the first required operation that a source lacks. Whoever fixes the registry has to rebuild and run again to learn about the next one. Before the process aborts, stderr should name every observed source the registry lacks and every required operation missing from the sources it has, not only for the source that was asked for. The error that triggered the abort should still come first, with its text unchanged. Errors returned to callers that pass their own registry must stay as they are.

The aborting forms, source_descriptor and source_display_name, both hand the Result of their _in counterpart to or_die. On an error, or_die prints value.error().message() to stderr and calls std::abort(). An Error carries whatever the failing call put into it, so the output can never say more than that one call found out.

That call finds out very little. The loop in source_descriptor_in returns at the first entry of kRequiredOperations that the source does not list, so a second missing operation of the same source goes unmentioned. Other sources are not examined at all, because each call is about one SourceKind. The display name path is narrower still: it needs only the entry, so it can fail only when the source is absent.

For a registry supplied by the caller this is reasonable, since the caller gets an error and can decide what to do. For the built-in registry, a failure is a build defect that ends the process. Someone has to correct the registry, rebuild and start the daemon again, and if there were three defects, they do that three times. At the moment of the abort the whole registry is in memory, so listing everything then costs nothing that matters.

Take a built-in registry in which codex lacks Repair and UploadSnapshot, and which has no pi entry. Today source_descriptor(SourceKind::Codex) prints "generated connector registry source codex is missing required local operation Repair" and aborts. With the new behaviour that line still comes first. It is followed by "also: generated connector registry source codex is missing required local operation UploadSnapshot" and "also: generated connector registry is missing source pi".

With the same registry, source_display_name(SourceKind::Pi) prints only "generated connector registry is missing source pi" today. Afterwards it prints that line first and then the two codex lines, each with the "also: " prefix. The leading line is always the error that really stopped the process, so anyone who reads or matches that line finds the text they find now.

One alternative is to put all the missing operations into the error that source_descriptor_in returns. I decide against it, because that text reaches callers who handle the error, and the contract there is one message naming the first missing operation. It would also cover a single source, so an absent pi would still stay hidden behind a codex problem. Keeping the returned error as it is and widening only the fatal output leaves the recoverable path alone.

To avoid two versions of the same rule, I move the search for missing operations into missing_operations, which returns all of them in kRequiredOperations order. source_descriptor_in then fails with missing.front(), which is exactly the operation at which the present loop stops. The message text moves into missing_operation_message, so the returned error and the abort output are built from the same words. When nothing is missing, the vector stays empty and the descriptor is built as before.

The survey itself is registry_defects. It walks protocol::kAllSources, asks find_entry for each kind, and records either the lookup error or one message per missing operation. Reusing find_entry matters, because the survey then judges a source by the same lookup that the real calls use and takes over its wording for an absent source. A source that is absent gets one line and no list of operations, since there is no entry to inspect. UninstallRestore is never reported, because it is not a required operation and source_descriptor_in adds it when an entry does not list it.

or_die now needs the registry as well as the result, so both aborting forms bind registry() to a reference and pass it to both calls. This guarantees that the survey looks at the same object that produced the error. The survey includes the triggering defect too, so or_die skips a defect whose text equals the first message. The comparison is safe, because the message identifies the source, and for an operation it also names the operation. If the triggering defect is the only one, the output is the single line printed today.

On success nothing new happens except that source_descriptor_in holds a small, empty vector for a moment. That is worth checking, because these functions are used widely: building a source health record calls source_descriptor, and many messages to the user call source_display_name. The survey runs only after the decision to abort, so its allocations and repeated lookups are of no concern. The signatures declared in the header stay as they are, and so do the descriptors and names that callers receive.

A test should pin down that source_descriptor_in keeps its contract: with Repair and UploadSnapshot both removed from codex, the error names Repair alone, and with pi removed it is the plain missing source text. The longer abort output is harder to reach, because source_descriptor and source_display_name always read the built-in registry, and a sound one never takes that path. I accept that here, because the output is assembled from the same helpers that the returned error uses. The comments also need care: the one at the top of the file and the one above or_die both describe the abort as printing or acting on a single error, and the order of kRequiredOperations now decides the order of the report, which is worth stating beside it.

@@ -2,7 +2,8 @@
  * Builds source descriptors from the connector registry and adds what its entries don't state,
  * such as approval rules and local ownership. The functions ending in _in take a registry and
  * return an error the caller can handle; the forms without it use registry() and abort on the same
- * error. Every source lookup goes through find_entry, which matches the wire name.
+ * error, after printing it and the other defects registry_defects finds in that registry. Every
+ * source lookup goes through find_entry, which matches the wire name.
  */
 #include "krelo-service/health/source_descriptors.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace krelo::service {
 namespace {
@@ -19,7 +22,7 @@
 using protocol::fail;
 
 // UninstallRestore is not required here, because source_descriptor_in adds it when an entry
-// doesn't list it.
+// doesn't list it. Missing operations are reported in the order given here.
 constexpr std::array<SourceOperation, 7> kRequiredOperations{
     SourceOperation::Detect,       SourceOperation::Verify,         SourceOperation::Repair,
     SourceOperation::CollectUsage, SourceOperation::MonitorQuota,   SourceOperation::UploadSnapshot,
@@ -34,12 +37,46 @@
     return fail("generated connector registry is missing source " + std::string(wire));
 }
 
+// The required operations the entry doesn't list, in the order of kRequiredOperations.
+std::vector<SourceOperation> missing_operations(const RegistrySourceEntry& entry) {
+    std::vector<SourceOperation> missing;
+    for (SourceOperation required : kRequiredOperations)
+        if (std::find(entry.operations.begin(), entry.operations.end(), required) == entry.operations.end())
+            missing.push_back(required);
+    return missing;
+}
+
+std::string missing_operation_message(const RegistrySourceEntry& entry, SourceOperation operation) {
+    return "generated connector registry source " + entry.source_id + " is missing required local operation " +
+           std::string(protocol::text_form(operation));
+}
+
+// Everything that makes source_descriptor_in fail for any observed source, in the words of its
+// errors. An absent source gives one message, a present one a message per missing operation.
+std::vector<std::string> registry_defects(const ConnectorRegistry& registry) {
+    std::vector<std::string> defects;
+    for (protocol::SourceKind source : protocol::kAllSources) {
+        Result<const RegistrySourceEntry*> entry = find_entry(registry, source);
+        if (!entry) {
+            defects.push_back(entry.error().message());
+            continue;
+        }
+        for (SourceOperation operation : missing_operations(**entry))
+            defects.push_back(missing_operation_message(**entry, operation));
+    }
+    return defects;
+}
+
 // Prints the error before aborting, so a registry that lacks a wanted source stops the process
-// with the reason on stderr.
+// with the reason on stderr. The registry's other defects follow it, so that all of them can be
+// mended in one go. The registry must be the one the value came from.
 template <class T>
-T or_die(Result<T> value) {
+T or_die(const ConnectorRegistry& registry, Result<T> value) {
     if (!value) {
-        std::fprintf(stderr, "%s\n", value.error().message().c_str());
+        const std::string message = value.error().message();
+        std::fprintf(stderr, "%s\n", message.c_str());
+        for (const std::string& defect : registry_defects(registry))
+            if (defect != message) std::fprintf(stderr, "also: %s\n", defect.c_str());
         std::abort();
     }
     return std::move(*value);
@@ -74,10 +111,8 @@
     KRELO_TRY(const RegistrySourceEntry* entry, find_entry(registry, source));
     // All required operations are checked before anything is built, so a caller gets a full
     // descriptor or an error naming the first one missing.
-    for (SourceOperation required : kRequiredOperations)
-        if (std::find(entry->operations.begin(), entry->operations.end(), required) == entry->operations.end())
-            return fail("generated connector registry source " + entry->source_id +
-                        " is missing required local operation " + std::string(protocol::text_form(required)));
+    const std::vector<SourceOperation> missing = missing_operations(*entry);
+    if (!missing.empty()) return fail(missing_operation_message(*entry, missing.front()));
     protocol::SourceDescriptor d;
     d.source = source;
     d.display_name = entry->display_name;
@@ -102,11 +137,13 @@
 }
 
 protocol::SourceDescriptor source_descriptor(protocol::SourceKind source) {
-    return or_die(source_descriptor_in(registry(), source));
+    const ConnectorRegistry& builtin = registry();
+    return or_die(builtin, source_descriptor_in(builtin, source));
 }
 
 std::string source_display_name(protocol::SourceKind source) {
-    return or_die(source_display_name_in(registry(), source));
+    const ConnectorRegistry& builtin = registry();
+    return or_die(builtin, source_display_name_in(builtin, source));
 }
 
 }  // namespace krelo::service
